The Image Options tests read the width field in many places but never the height field, so a height shown in the wrong unit or at the wrong resolution would pass. The print form's shown values are checked only for a canvas that follows its objects, at 72 dpi. Please cover the shown height in pixels, inches and centimetres and in the print form. Please also cover the print form on a fixed canvas, which should show its size at its own resolution, and the 150 dpi limit below which the print form raises the resolution to 300.

The unit test reads the width in each unit: 1500 pixels, then 10.00 inches, then 25.40 centimetres. For the height it checks only the label, "Height, cm:". The label and the number are separate texts, so a height field that kept the old unit or divided by the wrong resolution would leave this test green. The fixture has a `Width` helper that reads `IDC_WIDTH`, and no counterpart for the height.

The print test has the same gap. It expects "300 dpi", the centimetre unit and a width of 0.61, and says nothing about the height. I know from the dialog's declared contract that the print form raises a resolution below 150 dpi to 300, and that a fixed canvas keeps its own resolution for the size fields, because there the print resolution only decides how many pixels the picture gets. Both rules are easy to break without noticing, so both deserve a case of their own.

I start with a `Height` helper beside `Width`, built the same way on `GetItemText`. With it, the unit test can check the height at the moments it already checks the width. The canvas there is probably 600 pixels high at 150 dpi, as its `Header` call should confirm, which gives "600", then 600 / 150 = "4.00" inches, then 4 × 2.54 = "10.16" centimetres. If the height stayed at "4.00" after the switch to centimetres, the present checks would accept it, while the new one fails on the expected "10.16".

In the existing print test one line is enough. The leaf is 72 pixels wide, and its height should be the same, so the height also reads "0.61". A square leaf cannot reveal width and height being swapped, so the new limit test uses a leaf of 72 by 36 pixels instead, for which the two fields must differ.

For the limit I take the two values on either side of it. At 149 dpi the form must offer "300 dpi", so 72 pixels are 0.24 inches, shown as "0.61", and 36 pixels are 0.3048 centimetres, shown as "0.30". At 150 dpi the resolution must stay "150 dpi", and the same leaf shows "1.22" by "0.61". A comparison that wrongly included 150 would give "300 dpi" in the second case and fail there, whereas a case at 72 dpi passes either way.

The fixed canvas case uses 800 by 600 pixels at 72 dpi. The form offers "300 dpi", yet the size must read "28.22" by "21.17" centimetres, from 800 / 72 × 2.54 and 600 / 72 × 2.54. If the fields used the print resolution by mistake, they would show 6.77 by 5.08. The test then types 600 dpi and expects the size to stand still, since only the initial value might otherwise be right. Switching to inches gives "11.11" by "8.33", which shows that a change of unit also reads at 72 dpi.

Both new tests close the dialog with Cancel and then check that the document still has its own resolution and its pixel units, and the fixed case also checks the width of 800. I considered ending them with OK. What OK stores for a fixed canvas in the print form is a separate question, which would still have to be checked against the dialog's code, and these tests are about what is shown. Cancel also makes it plain that the raised resolution and the centimetres are only proposals until the user accepts them.

I also considered calling `FormatSize` directly, which would be shorter. It would only prove the arithmetic for a resolution the test passes in, and the risk here is which resolution and unit the dialog chooses for each field. Reading the live controls through `Run` covers that choice, and `Run` already takes a flag for the print form, so no new way of opening the dialog is needed.

@@ -72,6 +72,7 @@
     static void TypeDpi(ImgOptDlg& d, const std::string& text) { Combo(d, ImgOptDlg::IDC_DPI).GetEdit()->SetText(text); }
     static void Ok(ImgOptDlg& d) { d.Item<Button>(ID_OK)->Click(); }
     static std::string Width(ImgOptDlg& d) { return d.GetItemText(ImgOptDlg::IDC_WIDTH); }
+    static std::string Height(ImgOptDlg& d) { return d.GetItemText(ImgOptDlg::IDC_HEIGHT); }
     // The centre of a leaf in document pixels.
     static Vec3 Centre(const BoxLeaf* b) { return b->matrix.Apply(Vec3(0, 0)); }
     // The scale of a leaf is the x distance its matrix moves a unit step; a leaf scaled by 2 gives
@@ -87,15 +88,18 @@
     EXPECT_EQ(Run([this](ImgOptDlg& d) {
                   EXPECT_EQ(d.GetText(), "Image Options");
                   EXPECT_EQ(Width(d), "1500");
+                  EXPECT_EQ(Height(d), "600");
                   EXPECT_EQ(d.GetItemText(ImgOptDlg::IDC_DPI), "150 dpi");
                   EXPECT_EQ(Combo(d, ImgOptDlg::IDC_BACKGROUND).GetCurSel(), ImgOptDlg::kSolid);
                   EXPECT_FALSE(d.GetItem(ImgOptDlg::IDC_COLOR_PLACE)->IsVisible());
                   Shot(d, "image_options");
                   Combo(d, ImgOptDlg::IDC_UNITS).SetCurSel(1);
                   EXPECT_EQ(Width(d), "10.00");
+                  EXPECT_EQ(Height(d), "4.00");  // 600 / 150
                   EXPECT_EQ(d.GetItemText(ImgOptDlg::IDC_WIDTH_LABEL), "Width, inches:");
                   Combo(d, ImgOptDlg::IDC_UNITS).SetCurSel(2);
                   EXPECT_EQ(Width(d), "25.40");
+                  EXPECT_EQ(Height(d), "10.16");  // 4 × 2.54
                   EXPECT_EQ(d.GetItemText(ImgOptDlg::IDC_HEIGHT_LABEL), "Height, cm:");
                   Shot(d, "image_options_cm");
                   Key(VKEY_ESCAPE);
@@ -514,6 +518,7 @@
             EXPECT_EQ(Combo(d, ImgOptDlg::IDC_UNITS).GetCurSel(), 2);
             // 72 pixels at 300 dpi are 0.24 inches, which is 0.61 cm.
             EXPECT_EQ(Width(d), "0.61");  // 72 pixels at 300 dpi
+            EXPECT_EQ(Height(d), "0.61");  // the leaf is as high as it is wide
             Shot(d, "image_options_print");
             Ok(d);
         },
@@ -526,6 +531,58 @@
     EXPECT_NEAR(Side(a), 300, 0.01);
 }
 
+TEST_F(ImgOptDlgTest, ThePrintFormRaisesOnlyAResolutionBelow150)
+{
+    struct Case {
+        int dpi;
+        const char* shown;
+        const char* width;
+        const char* height;
+    };
+    // 72 by 36 pixels are 0.61 by 0.30 cm at the raised 300 dpi and 1.22 by 0.61 cm at 150 dpi.
+    AddAt(*doc, "a", Rect(-36, -18, 36, 18));
+    for (const Case c : {Case{149, "300 dpi", "0.61", "0.30"}, Case{150, "150 dpi", "1.22", "0.61"}}) {
+        SCOPED_TRACE(c.dpi);
+        Header(0, 800, 600, c.dpi);
+        EXPECT_EQ(Run(
+                      [c](ImgOptDlg& d) {
+                          EXPECT_EQ(d.GetItemText(ImgOptDlg::IDC_DPI), c.shown);
+                          EXPECT_EQ(Width(d), c.width);
+                          EXPECT_EQ(Height(d), c.height);
+                          d.Item<Button>(ID_CANCEL)->Click();
+                      },
+                      true),
+                  ID_CANCEL);
+        EXPECT_EQ(doc->Dpi(), c.dpi);
+        EXPECT_EQ(doc->units, 0);
+    }
+}
+
+// A fixed canvas shows its size at its own 72 dpi, whatever the print resolution: 800 / 72 is
+// 11.11 inches or 28.22 cm, and 600 / 72 is 8.33 inches or 21.17 cm.
+TEST_F(ImgOptDlgTest, ThePrintFormShowsAFixedCanvasAtItsOwnResolution)
+{
+    Header(1, 800, 600, 72);
+    EXPECT_EQ(Run(
+                  [](ImgOptDlg& d) {
+                      EXPECT_EQ(d.GetItemText(ImgOptDlg::IDC_DPI), "300 dpi");
+                      EXPECT_EQ(Width(d), "28.22");
+                      EXPECT_EQ(Height(d), "21.17");
+                      TypeDpi(d, "600");
+                      EXPECT_EQ(Width(d), "28.22");
+                      EXPECT_EQ(Height(d), "21.17");
+                      Combo(d, ImgOptDlg::IDC_UNITS).SetCurSel(1);
+                      EXPECT_EQ(Width(d), "11.11");
+                      EXPECT_EQ(Height(d), "8.33");
+                      d.Item<Button>(ID_CANCEL)->Click();
+                  },
+                  true),
+              ID_CANCEL);
+    EXPECT_EQ(doc->Dpi(), 72);
+    EXPECT_EQ(doc->Width(), 800);
+    EXPECT_EQ(doc->units, 0);
+}
+
 TEST_F(ImgOptDlgTest, ANewCanvasSizeRescalesTheContentToFit)
 {
     BoxLeaf* a = AddAt(*doc, "a", Rect(0, 0, 100, 50));
